The extraction tests only cover a receiver that stops a member when it is first offered. A receiver may also answer false later, when it is given a member's bytes or told that the member has ended. A full disk would probably show up at one of those two points, yet no test holds the extraction to its promise there. For every archive format that the suite runs, we want tests that a refusal at either point stops the extraction at that member, is reported as the receiver's failure, and carries the receiver's own message.

The sink interface has three calls that can end an extraction: `Begin` by answering `kStop`, and `Data` and `End` by answering false. The contract in `codecs/archive.h` treats them alike: any such answer stops the extraction, the fault is `kReceiver`, and `reason` is the text that the sink put in `*error`. `Recorder`, the sink used in these tests, can only exercise the first of the three.

The cause is plain in `Recorder` itself. Its `Data` leaves the error parameter unnamed, appends the bytes and always returns true. Its `End` also leaves the parameter unnamed, sets `ended` and returns the result of that assignment, which is always true. With this sink, no archive can lead to a refusal in `Data` or `End`, so a reader that ignored those two answers would pass unnoticed.

That matters because these are the likely failures of a real receiver. A sink that writes files probably accepts a member in `Begin` and then runs out of room in `Data`, or fails to finish the file in `End`. If a format's reader dropped that false, the caller would be told that everything was unpacked. Each format probably has its own path from decoder to sink, so the check should run for each of them and not just for one.

I follow the pattern that `Recorder` already has. `skip` and `stopAt` select a member by name, so two more strings, `refuseDataOf` and `refuseEndOf`, select the member whose bytes or whose end is refused. A separate sink class for refusals would repeat the bookkeeping of `seen`, and I need that bookkeeping to say where the extraction stopped. Both strings are empty by default, and the members in these archives all have names, so the existing uses of `Recorder` behave as before.

The two messages have to differ. `Data` writes "refused the bytes of " and the name, and `End` writes "refused the end of " and the name. If both said the same thing, a test could not tell whether the failure came from the call it meant to exercise. With separate texts, comparing `failure.reason` also shows that the text arrives unchanged from the call that refused.

The new test needs the same archive that `HandsOverEveryMemberInOrder` builds at its start: two files in a scratch directory, two `Member` records with a DOS stamp, and a call to the writer for the format. Copying those lines would leave two setups to keep in step. I move them into `SetUp` of `ExtractMembersTest` and keep `dir`, `members` and `archive` as protected fields under the names they have as locals. The rest of the existing test can then keep using them. The writer's `ASSERT_TRUE` moves as well, and a fatal failure in `SetUp` keeps the test body from running, so a broken writer is still reported with its error text.

One detail of the move is the vector. As a local it is constructed with two elements, while a field starts empty, so `SetUp` calls `members.resize(2)` before it fills them. The local `error` string serves only the writer call and moves into `SetUp` with it. GoogleTest builds a new fixture object for each test and parameter, so every case gets its own scratch directory and its own archive.

Take the `kLzh` case, where the stored name is "DOCS/READ.ME". Under the present `Recorder`, the 25 bytes "read me, read me, read me" are appended, `Data` returns true, and the extraction has no reason to stop. With `refuseDataOf` set to that name, `Data` writes "refused the bytes of DOCS/READ.ME" and returns false. `ExtractMembers` should then return false with `kReceiver` and exactly that reason, and the member's `ended` should still be false.

Take the `kArc` case for `End`, where the stored name is "READ.ME". Today `End` marks the member as ended and answers true. With `refuseEndOf` set, it answers false with "refused the end of READ.ME" and leaves `ended` false. By that time all the bytes have been delivered, so the test also expects the recorded data to be the full text. This separates a refusal in `End` from one that came too early.

To show that the extraction really stops, I check that the last entry in `seen` is the refused member. If the reader went on, "TOP.TXT" would be begun and recorded after it. I do not require exactly one entry, because the LZH writer may change the order of the members, and "TOP.TXT" could then legitimately come first. I refuse the short member because it is handed to the writer first, so in a format that keeps the order there is still a member left that must not be begun. An `ASSERT_FALSE` on `seen.empty()` guards the calls to `back()`.

I compare `failure.reason` and not the text from `FailureText`, since the reason is the field defined to hold the sink's message. I also do not count how many pieces `Data` receives, because the contract tells receivers to rely on no piece size. The comment above `Recorder` lists what its name fields do, so it has to mention the two new ones. The existing expectations on names, data and the missing archive stay as they are.

@@ -10,7 +10,8 @@
 namespace {
 
 // What a receiver saw: each record taken, the pieces of its bytes joined, and whether it
-// ended; members named in `skip` are skipped, the one named `stopAt` stops the extraction.
+// ended; members named in `skip` are skipped, the one named `stopAt` stops the extraction,
+// as do the bytes of the one named `refuseDataOf` and the end of the one named `refuseEndOf`.
 struct Recorder : MemberSink {
   struct Seen {
     ExtractedMember member;
@@ -18,7 +19,7 @@
     bool ended = false;
   };
   std::vector<Seen> seen;
-  std::string skip, stopAt;
+  std::string skip, stopAt, refuseDataOf, refuseEndOf;
   Take Begin(const ExtractedMember& m, std::string* error) override {
     if (m.name == stopAt) {
       *error = "stopped at " + m.name;
@@ -28,11 +29,21 @@
     seen.push_back({m});
     return Take::kMember;
   }
-  bool Data(const uint8_t* bytes, size_t size, std::string*) override {
+  bool Data(const uint8_t* bytes, size_t size, std::string* error) override {
+    if (seen.back().member.name == refuseDataOf) {
+      *error = "refused the bytes of " + refuseDataOf;
+      return false;
+    }
     seen.back().data.append(reinterpret_cast<const char*>(bytes), size);
     return true;
   }
-  bool End(std::string*) override { return seen.back().ended = true; }
+  bool End(std::string* error) override {
+    if (seen.back().member.name == refuseEndOf) {
+      *error = "refused the end of " + refuseEndOf;
+      return false;
+    }
+    return seen.back().ended = true;
+  }
 };
 
 struct Case {
@@ -41,7 +52,28 @@
   const char* stored;  // the first member's name as handed over
 };
 
-class ExtractMembersTest : public testing::TestWithParam<Case> {};
+class ExtractMembersTest : public testing::TestWithParam<Case> {
+ protected:
+  // Makes `archive` with our writer of the case's format: a short member, then a longer one.
+  void SetUp() override {
+    const Case& c = GetParam();
+    dir.Write("DOCS/READ.ME", "read me, read me, read me");
+    dir.Write("TOP.TXT", std::string(3000, 't'));
+    members.resize(2);
+    members[0].name = c.stored;
+    members[0].hostPath = dir.Path("DOCS/READ.ME");
+    members[1].name = "TOP.TXT";
+    members[1].hostPath = dir.Path("TOP.TXT");
+    for (auto& m : members) m.dosDateTime = DosStamp(1994, 5, 6, 7, 8, 10);
+    archive = dir.Path(std::string("A.") + c.name);
+    std::string error;
+    ASSERT_TRUE(WriterFor(c.format)(archive, members, &error)) << error;
+  }
+
+  testkit::ScratchDir dir;
+  std::vector<Member> members;
+  std::string archive;
+};
 
 // Every writer's archive hands its members over, the name with its directory
 // (ZOO keeps the directory apart, the door joins it), the path an unpack gives it, its
@@ -49,18 +81,6 @@
 // that stops, and an archive that cannot be read, come back as such.
 TEST_P(ExtractMembersTest, HandsOverEveryMemberInOrder) {
   const Case& c = GetParam();
-  testkit::ScratchDir dir;
-  dir.Write("DOCS/READ.ME", "read me, read me, read me");
-  dir.Write("TOP.TXT", std::string(3000, 't'));
-  std::vector<Member> members(2);
-  members[0].name = c.stored;
-  members[0].hostPath = dir.Path("DOCS/READ.ME");
-  members[1].name = "TOP.TXT";
-  members[1].hostPath = dir.Path("TOP.TXT");
-  for (auto& m : members) m.dosDateTime = DosStamp(1994, 5, 6, 7, 8, 10);
-  std::string archive = dir.Path(std::string("A.") + c.name), error;
-  ASSERT_TRUE(WriterFor(c.format)(archive, members, &error)) << error;
-
   Recorder all;
   ExtractFailure failure;
   ASSERT_TRUE(ExtractMembers(c.format, archive, &all, &failure)) << FailureText(failure);
@@ -95,6 +115,32 @@
   EXPECT_EQ(failure.fault, ExtractFailure::Fault::kUnread);
 }
 
+// A receiver that refuses a member's bytes, or its end, stops the extraction at that member,
+// and its own words come back.
+TEST_P(ExtractMembersTest, StopsAtTheMemberTheReceiverRefuses) {
+  const std::string stored = GetParam().stored;
+  ExtractFailure failure;
+
+  Recorder bytes;
+  bytes.refuseDataOf = stored;
+  EXPECT_FALSE(ExtractMembers(GetParam().format, archive, &bytes, &failure));
+  EXPECT_EQ(failure.fault, ExtractFailure::Fault::kReceiver);
+  EXPECT_EQ(failure.reason, "refused the bytes of " + stored);
+  ASSERT_FALSE(bytes.seen.empty());
+  EXPECT_EQ(bytes.seen.back().member.name, stored);
+  EXPECT_FALSE(bytes.seen.back().ended);
+
+  Recorder end;
+  end.refuseEndOf = stored;
+  EXPECT_FALSE(ExtractMembers(GetParam().format, archive, &end, &failure));
+  EXPECT_EQ(failure.fault, ExtractFailure::Fault::kReceiver);
+  EXPECT_EQ(failure.reason, "refused the end of " + stored);
+  ASSERT_FALSE(end.seen.empty());
+  EXPECT_EQ(end.seen.back().member.name, stored);
+  EXPECT_EQ(end.seen.back().data, "read me, read me, read me");
+  EXPECT_FALSE(end.seen.back().ended);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ExtractMembersTest,
                          testing::Values(Case{ArchiveFormat::kLzh, "lzh", "DOCS/READ.ME"},
                                          Case{ArchiveFormat::kZoo, "zoo", "DOCS/READ.ME"},
